When the server refuses a new study-mode schedule, for example because of a mistyped control PIN, the teacher loses everything that was picked. Pressing the same add button again opens the dialogs on the current time and day, so a one-time schedule needs all four date and time picks again. After a failed creation, the next try with that button should open its dialogs on the earlier picks, offering the earlier end as long as the start is left as it was. The PIN must still be asked anew, and a successful creation should bring back the usual suggestions.

Both creation chains end in send(), and its failure branch says plainly what happens to the teacher's work: the error goes to a snack bar, the picked values are not kept, and another try starts from the first dialog. The values live only as locals of createWeeklySchedule() or createOneTimeSchedule(), so they vanish when that coroutine ends.

This hurts because the PIN comes last. The most ordinary mistake, a mistyped PIN, is discovered only after three picks for a weekly schedule or four for a one-time schedule. None of those picks was wrong, yet the teacher has to find them all again in the calendar and the time fields.

The cheapest remedy for the user would be to reopen the PIN prompt straight after a refusal. I decide against it. A failed creation currently ends quietly with a snack bar, and a dialog that opens by itself would change that for every failure, including those where the PIN was fine and the server was unreachable. Anything that awaits a failing creation would also start waiting for an answer to a second prompt.

Keeping the picks and using them as opening values is gentler. The chain has the same dialogs in the same order, and only the value on which each one opens differs. The teacher can confirm straight through to the PIN or correct one value on the way, which also suits a refusal caused by the schedule itself.

The picks have to outlive the coroutine but not the page. A new member would be the obvious place, but it would change the class declaration for something that matters only to these methods. A dynamic property on the page gives the same lifetime: it disappears with the page and needs no cleanup. The value is a small struct, TeacherSchedulePicks, stored through QVariant. I keep that type out of the unnamed namespace because QVariant registers it under its name.

There are four add buttons, and each should remember its own picks. If a failed "Add weekly ON" also altered what "Add weekly OFF" suggests, the teacher would see values never entered for that button. The property name therefore depends on both the schedule kind and the enabled flag, which gives four separate names.

For the opening values I want one path instead of a branch at every dialog. openingPicks() returns the kept picks if there are any. Otherwise it returns a schedule that starts and ends at now, with today as its weekday. The chains then read their suggestions from that one struct, and the clock is still read once per chain.

The end needs a rule of its own, because an old end beside a new start can be nonsense. I offer the earlier end only when the start just picked equals the suggested one; otherwise the end dialogs open on the chosen start, as they do today. The same rule covers a chain with nothing kept: if the start equals now, the end stored in the fallback is also now, so the suggestion is the chosen start either way.

Take a weekly example on a Wednesday. The teacher picks 16:30, 18:00 and Friday, and the server refuses the PIN. Today the second try opens the start on the current time, the end on whatever start is picked, so 16:30, and the weekday on Wednesday. With the kept picks it opens on 16:30, 18:00 and Friday. If the teacher changes the start to 17:00 in that second try, the end opens on 17:00, while Friday is still preselected because the weekday does not depend on the start.

Now a one-time example, with the clock at 12 March 2025, 16:20, and picks from 14 March 09:00 to 14 March 11:30. After a failure, a new try at 16:25 currently opens on 12 March and 16:25, then on 14 March and 09:00 for the end once the start has been picked again. With the kept picks the four dialogs open on 14 March, 09:00, 14 March and 11:30. The allowed date ranges are still computed from the current clock and the chosen start date. A kept date that has meanwhile fallen outside its range is harmless, because pickDate() brings its initial value into the range.

The picks are stored just before send() is awaited and removed inside send() as soon as the server accepts the schedule. That way any failure of the request leaves them in place, and the failure branch needs no extra code. send() receives only the PIN and the finished request, so it determines which picks to drop from the request's mode and enabled flag. The mode is "weekly" or "one_time", as the request record documents. Removal is guarded by the page pointer, since the page may have been closed during the wait.

Cancelling is different from failing. A chain that is abandoned at any dialog, the PIN prompt included, never reaches the point where picks are stored, so it records nothing new. Picks from an earlier failure survive such a cancellation, which seems right: the schedule still has not been created. The PIN is deliberately not part of the struct; it is asked for each change and must not be kept.

Some comments have to change too. The one in send() that says the values are lost becomes false, the description of askWeekday() should say that its preselection may come from a failed try, and the note on the end picker must describe both opening values. I leave the parameter name today alone, since the declaration uses it.

Tests should use pickers that record the initial value of every call. They should pin down that a retry after a refused creation opens on the earlier picks, that a changed start moves the end suggestion to that start, that the other three buttons still open on the clock, and that a successful creation restores the clock's suggestions. One more case should cancel at the PIN prompt of a first try and check that the next chain opens on the current time.

@@ -3,8 +3,9 @@
  * event queues load(), which fetches the list and has render() draw it through the list body. The
  * add buttons start a chain of dialogs in createWeeklySchedule() or createOneTimeSchedule(), each
  * ending in a PIN prompt and then send(); a card's delete button starts deleteSchedule(). Both
- * kinds of change reload the list after success. Coroutines hold a guarded pointer to the page and
- * test it after every dialog and request, before using members again.
+ * kinds of change reload the list after success. The picks of a creation that fails are kept on the
+ * page, and the next chain of the same button opens its dialogs on them. Coroutines hold a guarded
+ * pointer to the page and test it after every dialog and request, before using members again.
  */
 #include "ui/pages/teacher_study_mode_schedules_page.h"
 
@@ -33,8 +34,68 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvida {
+
+// What the teacher picks for one new schedule; the PIN is not part of it. A weekly schedule has no
+// use for the dates, and a one-time schedule has none for the weekday. The type stands outside the
+// unnamed namespace because QVariant registers it under its name.
+struct TeacherSchedulePicks {
+    QDate startDate{};
+    QTime startTime{};
+    QDate endDate{};
+    QTime endTime{};
+    int weekday = 0;
+};
+
+namespace {
+
+enum class ScheduleKind { Weekly, OneTime };
+
+// The kind of a finished request, read from its mode.
+ScheduleKind kindOf(const StudyModeScheduleRequest &request)
+{
+    return request.mode == QStringLiteral("weekly") ? ScheduleKind::Weekly : ScheduleKind::OneTime;
+}
+
+// The page property that holds the picks of one add button. Each button has its own, so a failed
+// "Add weekly ON" does not change what "Add weekly OFF" suggests.
+const char *keptPicksProperty(ScheduleKind kind, bool enabled)
+{
+    if (kind == ScheduleKind::Weekly) {
+        return enabled ? "kept_weekly_on_picks" : "kept_weekly_off_picks";
+    }
+    return enabled ? "kept_one_time_on_picks" : "kept_one_time_off_picks";
+}
+
+void keepPicks(QObject *page, ScheduleKind kind, bool enabled, const TeacherSchedulePicks &picks)
+{
+    page->setProperty(keptPicksProperty(kind, enabled), QVariant::fromValue(picks));
+}
+
+// An invalid value removes a dynamic property.
+void forgetPicks(QObject *page, ScheduleKind kind, bool enabled)
+{
+    page->setProperty(keptPicksProperty(kind, enabled), QVariant());
+}
+
+// The values a chain of dialogs opens on: the picks kept from a failed try with the same button,
+// else a schedule that starts and ends at `now`.
+TeacherSchedulePicks openingPicks(const QObject *page, ScheduleKind kind, bool enabled, const QDateTime &now)
+{
+    const QVariant kept = page->property(keptPicksProperty(kind, enabled));
+    if (kept.isValid()) {
+        return kept.value<TeacherSchedulePicks>();
+    }
+    return {.startDate = now.date(),
+            .startTime = now.time(),
+            .endDate = now.date(),
+            .endTime = now.time(),
+            .weekday = now.date().dayOfWeek()};
+}
+
+} // namespace
 
 // The student is kept as the page's own copy, so later reloads of the page that opened this one do
 // not affect it. m_body starts as null because it takes the add buttons, which are built further
@@ -171,7 +232,8 @@
 }
 
 // Resolves to the chosen weekday, 1 for Monday to 7 for Sunday as QDate counts them, or to nothing
-// if the dialog is not confirmed. `today` is only the preselection.
+// if the dialog is not confirmed. `today` is only the preselection; after a failed try it is the
+// weekday picked then.
 QCoro::Task<std::optional<int>> TeacherStudyModeSchedulesPage::askWeekday(int today)
 {
     auto *picker = new QComboBox();
@@ -208,22 +270,22 @@
     // A shared copy, so the pickers outlast the page if it is closed while one of them is open.
     const std::shared_ptr<DateTimePickers> pickers = m_tools.pickers;
     // Read once, so the suggested time and weekday come from the same moment even if the dialogs
-    // stay open past midnight.
-    const QDateTime now = m_tools.now();
-    const int today = now.date().dayOfWeek();
-    QCoro::Task<std::optional<QTime>> pickingStart = pickers->pickTime(this, now.time());
+    // stay open past midnight. Picks kept from a failed try take the place of both.
+    const TeacherSchedulePicks opening = openingPicks(this, ScheduleKind::Weekly, enabled, m_tools.now());
+    QCoro::Task<std::optional<QTime>> pickingStart = pickers->pickTime(this, opening.startTime);
     const std::optional<QTime> start = co_await std::move(pickingStart);
     if (!start || !self || !self->shown()) {
         co_return;
     }
-    // Opens at the chosen start: after a start of 16:30 the end is picked from 16:30, not from the
-    // current time.
-    QCoro::Task<std::optional<QTime>> pickingEnd = pickers->pickTime(this, *start);
+    // A kept end is offered only with the start it was picked for. Otherwise the picker opens at the
+    // chosen start: after a start of 16:30 the end is picked from 16:30, not from the current time.
+    const QTime suggestedEnd = *start == opening.startTime ? opening.endTime : *start;
+    QCoro::Task<std::optional<QTime>> pickingEnd = pickers->pickTime(this, suggestedEnd);
     const std::optional<QTime> end = co_await std::move(pickingEnd);
     if (!end || !self || !self->shown()) {
         co_return;
     }
-    QCoro::Task<std::optional<int>> pickingDay = askWeekday(today);
+    QCoro::Task<std::optional<int>> pickingDay = askWeekday(opening.weekday);
     const std::optional<int> weekday = co_await std::move(pickingDay);
     if (!weekday || !self || !self->shown()) {
         co_return;
@@ -233,6 +295,9 @@
     if (!pin || !self || !self->shown()) {
         co_return;
     }
+    // Kept before the request goes out; send() forgets them once the server has accepted it, so any
+    // failure leaves them for the next try.
+    keepPicks(this, ScheduleKind::Weekly, enabled, {.startTime = *start, .endTime = *end, .weekday = *weekday});
     QCoro::Task<void> sending = send(*pin, weeklyScheduleRequest(m_student, enabled, *weekday, *start, *end));
     co_await std::move(sending);
 }
@@ -244,28 +309,34 @@
     QPointer<TeacherStudyModeSchedulesPage> self(this);
     const std::shared_ptr<DateTimePickers> pickers = m_tools.pickers;
     const QDateTime now = m_tools.now();
+    const TeacherSchedulePicks opening = openingPicks(this, ScheduleKind::OneTime, enabled, now);
+    // The range always follows the clock; the picker brings a kept date that has left it back in.
     const DateRange startDates = oneTimeStartDates(now);
     QCoro::Task<std::optional<QDate>> pickingStartDate =
-        pickers->pickDate(this, now.date(), startDates.first, startDates.last);
+        pickers->pickDate(this, opening.startDate, startDates.first, startDates.last);
     const std::optional<QDate> startDate = co_await std::move(pickingStartDate);
     if (!startDate || !self || !self->shown()) {
         co_return;
     }
-    QCoro::Task<std::optional<QTime>> pickingStartTime = pickers->pickTime(this, now.time());
+    QCoro::Task<std::optional<QTime>> pickingStartTime = pickers->pickTime(this, opening.startTime);
     const std::optional<QTime> startTime = co_await std::move(pickingStartTime);
     if (!startTime || !self || !self->shown()) {
         co_return;
     }
-    // Worked out only now because the allowed end dates depend on the chosen start date. The end
-    // picker also opens on that date, so a schedule within one day needs no second search in the
-    // calendar.
+    // Worked out only now because the allowed end dates depend on the chosen start date.
     const DateRange endDates = oneTimeEndDates(*startDate, now);
-    QCoro::Task<std::optional<QDate>> pickingEndDate = pickers->pickDate(this, *startDate, endDates.first, endDates.last);
+    // A kept end is offered only with the start it was picked for. Otherwise the end pickers open on
+    // the chosen start, so a schedule within one day needs no second search in the calendar.
+    const bool sameStart = *startDate == opening.startDate && *startTime == opening.startTime;
+    const QDate suggestedEndDate = sameStart ? opening.endDate : *startDate;
+    const QTime suggestedEndTime = sameStart ? opening.endTime : *startTime;
+    QCoro::Task<std::optional<QDate>> pickingEndDate =
+        pickers->pickDate(this, suggestedEndDate, endDates.first, endDates.last);
     const std::optional<QDate> endDate = co_await std::move(pickingEndDate);
     if (!endDate || !self || !self->shown()) {
         co_return;
     }
-    QCoro::Task<std::optional<QTime>> pickingEndTime = pickers->pickTime(this, *startTime);
+    QCoro::Task<std::optional<QTime>> pickingEndTime = pickers->pickTime(this, suggestedEndTime);
     const std::optional<QTime> endTime = co_await std::move(pickingEndTime);
     if (!endTime || !self || !self->shown()) {
         co_return;
@@ -275,6 +346,9 @@
     if (!pin || !self || !self->shown()) {
         co_return;
     }
+    // Kept until send() succeeds, as for a weekly schedule.
+    keepPicks(this, ScheduleKind::OneTime, enabled,
+              {.startDate = *startDate, .startTime = *startTime, .endDate = *endDate, .endTime = *endTime});
     // Each date and time pair is joined in the local time zone, the QDateTime default.
     QCoro::Task<void> sending = send(*pin, oneTimeScheduleRequest(m_student, enabled, QDateTime(*startDate, *startTime),
                                                                   QDateTime(*endDate, *endTime)));
@@ -291,11 +365,15 @@
     try {
         QCoro::Task<void> creating = api->createStudentStudyModeSchedule(pin, request);
         co_await std::move(creating);
+        // The schedule exists now, so the button's next chain starts from the clock again.
+        if (self) {
+            forgetPicks(self, kindOf(request), request.enabled);
+        }
     } catch (...) {
         const QString text = pageErrorText(std::current_exception());
         qCWarning(lcPages).noquote() << "Creating a study-mode schedule failed:" << text;
-        // A failed creation shows the error in a snack bar and leaves the list alone; the picked
-        // values are not kept, so another try starts from the first dialog.
+        // A failed creation shows the error in a snack bar and leaves the list alone. The picks stay
+        // kept on the page, so another try opens its dialogs on them; only the PIN is typed anew.
         if (self && self->shown()) {
             SnackBar::show(self, text);
         }
